The demo gateway always answers "/login" with login.html from the served folder. Anyone who wants to try the desktop client against another login page, such as one for an expired session, has to rename files or keep a second folder. Let the person starting the gateway choose that page with a leading `--login <page>` option, where the page is a path inside the folder, written as in a URL. A chosen page that the folder cannot serve should stop the start with an error. Without the option, command lines must work as they do today.

The handler copies a request for "/login", sets the copy's path to the literal "/login.html" and passes it to `files`. That literal is the only link between the login route and a file, and nothing on the command line reaches it. A folder that holds several login pages can therefore show just one of them at the address the client opens. The others can be requested under their own names, but a client that starts at "/login", or at "/" and follows the redirect, doesn't get them there.

I want the choice to be an option and not a fourth positional argument. The usage text already gives the positions after the folder to the port and the address, so a page in last place would force the caller to spell out both defaults first. An option in front of the folder avoids that. It also lets me step `argc` and `argv` past the option and its value, after which `argv[1]` is the folder again and the existing count check and `canonical` call hold without any renumbering. The step moves `argv[0]` too, but the messages write the program name as a literal, so that does no harm.

Take `--login expired.html pages 3000`. Today `argc` is 5, the `argc > 4` test is true, and the program prints its usage and returns 2. With the option, `argc` drops to 3, `argv[1]` is `pages`, and a request for "/login" is handed to `files` as "/expired.html". For plain `pages 3000`, `argc` is 3 both before and after, no option is recognised, and "/login" still becomes "/login.html".

Incomplete command lines need a clear answer. `--login` alone has no value to read, so it must print the usage before anything looks at `argv[2]`. `--login expired.html` has a page but no folder; after the step `argc` is 1, and the ordinary count check catches it. Since the usage text is now needed in two places, I move it into a small helper that prints it and returns 2, which keeps the text and the exit status the same for both.

A mistyped page should fail at the start, because otherwise it would show up later as a 404 in the client, where it looks like a client fault. I could test the path with `std::filesystem`, but `folder` has rules of its own: it percent-decodes the path, and it answers 404 for anything that is not a regular file or that leaves the folder. A second check could disagree with it. So I ask `files` itself with a GET for the very path that the route will use, and refuse to start unless the status is 200, which is the default status of a `Response`. Reading the page once at startup costs next to nothing in a development tool.

That choice also settles how the value is written. Because `files` decodes the path, a page name with a percent sign has to be escaped as it would be in a URL, and the usage comment should say so. I apply the startup check only when the option is given. A folder without login.html starts today and can serve its other files, and a check on the default page would break that use.

One command line does change meaning: a folder literally called `--login` in first place is now read as the option. Writing it as `./--login` still names the folder, so I accept this. The redirect from "/" stays as it is, and so does the method of the copied request, so a HEAD for "/login" is still passed on as a HEAD.

A test should start the gateway on a folder with two different pages and check that "/login" returns the chosen one with the option and login.html without it. It should also check that an unknown page, a lone `--login`, and a page without a folder each exit with 2. A last case worth having is a folder that lacks login.html and is started without the option, which must still come up.

@@ -3,8 +3,11 @@
 // run offline. It is not a production server: GET and HEAD only, loopback only, nothing outside
 // the folder. It runs until SIGINT or SIGTERM.
 //
-// Usage: qdx-demo-gateway <folder> [port] [address]   (defaults: 3000, 127.0.0.1)
-// "/login" serves <folder>/login.html; "/" redirects to "/login".
+// Usage: qdx-demo-gateway [--login <page>] <folder> [port] [address]
+// (defaults: login.html, 3000, 127.0.0.1)
+// "/login" serves <folder>/<page>; "/" redirects to "/login". The page is a path inside the
+// folder, written as in a URL (a '%' in a file's name is "%25"). One that is given but cannot be
+// served ends the program at once; a missing login.html only makes "/login" answer 404.
 
 #include "loopback/loopback_server.hpp"
 
@@ -15,12 +18,30 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fputs("usage: qdx-demo-gateway [--login <page>] <folder> [port] [address]\n", stderr);
+    return 2;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: qdx-demo-gateway <folder> [port] [address]\n", stderr);
-        return 2;
+    char const* login_page = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--login") {
+        if (argc < 3)
+            return usage();
+        login_page = argv[2];
+        // Past the option, so that the folder is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2 || argc > 4)
+        return usage();
     std::error_code error;
     auto const root = std::filesystem::canonical(argv[1], error);
     if (error) {
@@ -46,13 +67,24 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     auto const files = qdx::loopback::folder(root);
+    auto const login_path = "/" + std::string(login_page ? login_page : "login.html");
+    if (login_page) {
+        // Asked of the handler itself, so that the check and the route follow the same rules.
+        qdx::loopback::Request probe;
+        probe.method = "GET";
+        probe.path = login_path;
+        if (files(probe).status != 200) {
+            std::fprintf(stderr, "qdx-demo-gateway: %s: no such page in %s\n", login_page, root.c_str());
+            return 2;
+        }
+    }
     qdx::loopback::Server server(
-        [&files](const qdx::loopback::Request& request) {
+        [&files, &login_path](const qdx::loopback::Request& request) {
             if (request.path == "/")
                 return qdx::loopback::redirect("/login");
             if (request.path == "/login") {
                 auto login = request;
-                login.path = "/login.html";
+                login.path = login_path;
                 return files(login);
             }
             return files(request);
